The offset tests only look at the finished texts: milliseconds rounded to hundredths, frames and units cut to whole numbers. The exact split that the calculation header promises (the length in seconds and in units, the fraction of a second, the frame count, the units past the last frame) is never checked, so a small error there could hide behind correct-looking rows. Please cover that split directly, with worked values and across the existing sweep of settings. Please also include a worked row in which minutes, seconds, milliseconds, frames and units are all non-zero.

The comment at the top of the tests says what they are for today: `calcOffSync`, its two rows of text, the unit names and the decimal separator. The calculation header also declares `splitOffset`, which takes the same length apart into exact rationals and whole numbers. It makes a firm promise there: at 7 bpm, beat type 2, 7 bars, 25 frames and 80 units the unit count is exactly 240000, never a hair below. No test calls that function directly, so the promise is checked only through what survives in the texts.

The texts lose information by design. Milliseconds are rounded to hundredths, while the frame and the unit are cut down to whole numbers. Take 7 bpm, beat type 2, one bar, 30 frames and 80 units. The length is 120 / 7 seconds, which is 288000 / 7 units. The sweep computes 41142 whole units, expects frame 4 and expects unit 22. The units past the last whole frame are really 160 / 7, about 22.857. If that value came out as 22.5 or 22.9, the unit text would still be 22 and the present checks would pass.

This matters because the exact fractions are there for more than this one row. The header says that the offset texts also fill the OffShift page, and that page probably works out its edit point from the same split, where a lost fraction could surface later as a wrong unit. I have not checked that path, but the split deserves its own tests either way, since it is declared as a result in its own right.

I start with the whole-number parts, because the fixed table already holds their expected values. The minutes, the seconds within the minute, the frames within the second and the whole units are the numbers that the timecode row prints. A second `TEST_P` on `OffSyncTable` can therefore compare `minutes`, `secondsInMinute`, `frames` and `wholeUnitsInFrame` with the texts at positions 0, 1, 3 and 4. No expected value is typed twice, and a row added to the table is checked both ways.

For the fractions I considered adding four more columns to each table row. Most of the rows around there come out at whole seconds, so those columns would mostly hold zeros and would bury the few interesting values. A separate test with two worked settings says more. For 7 bpm and one bar it expects "120/7" seconds, "288000/7" units, "1/7" of a second, 514 whole frames and "160/7" units left over. Each of these can be checked by hand from the comment above the test.

The second setting is 97 bpm, beat type 5, 37 bars, 30 frames and 100 units. Its length is 11100 / 97 seconds, or 114 seconds and 42 / 97, so it runs past a minute and leaves a remainder at each level. The texts are 1 minute, 54 seconds, 432.99 ms, frame 12 and unit 98. The milliseconds are rounded up from 432.9897, whereas the frame is cut from about 12.99 and the unit from about 98.97. That makes it a good table row too, because it would catch rounding and cutting being swapped in any of those places.

The case in the header deserves a test that shows why exactness counts. One bar at 7 bpm, beat type 2, 25 frames and 80 units is 240000 / 7 units, and its floor is 34285. Multiplying that floor by seven gives 239995, five units short. Multiplying the kept rational by seven gives 240000, which is also what `splitOffset` must return for seven bars, with 3000 whole frames and nothing left over. The test pins down all of these except 239995, which stays in the comment as the contrast.

The sweep is where the broad coverage comes from, and it already has nearly everything needed. It computes `wholeUnits` by multiplying first and dividing once. I want the product before the division as well, because that is the numerator of the unit count over the tempo. Naming it `units` and dividing it afterwards leaves `wholeUnits` with the same value as now, 41142 in the example, so the existing frame and unit expectations do not move.

With that numerator, each fraction has an independent integer formula. The length is `seconds` over the tempo, the fraction of a second is `remainder` over the tempo, and the whole frames are `wholeUnits / perFrame`. The units past the last frame are `units % (perFrame * tempo)` over the tempo. For the example that is 288000 % 560 = 160, which gives 160 / 7. The expected values never call `splitOffset`, so the check does not simply repeat the code under test. The largest product in the ranges, 96000 * 30 * 100 = 288000000, fits comfortably in a `long`.

I compare the values through `get_str()` instead of comparing the GMP objects themselves. A failure then prints something like 160/7, which can be read directly next to the settings in `where`. It also avoids depending on GMP's stream output, which would need its C++ library at link time, and whether the test target links that still has to be checked. The comparison also requires lowest terms. That is right for these fields, because GMP's rational arithmetic expects canonical operands, and `ratio` canonicalises the expected side. A zero fraction comes out as "0" on both sides.

The extra cost is modest. Each pass of the sweep gains one more split and a handful of short string comparisons, with no new loop. The assertions there stay `ASSERT_EQ`, as in the lines before them, so one systematic mistake stops at the first failing setting instead of flooding the output.

Two small things have to follow. The opening comment should say that the table and the sweep now cover the split as well as the texts. The file should also include `<array>` and `<string>` itself, since it uses both types and currently gets them only through other headers. The existing expectations all stay as they are, and the program needs no change: the new checks state what the header already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace pendrel::calc;
 
@@ -11,10 +13,12 @@
 
 // Checks calcOffSync, which turns a tempo, beat type and bar count into a length of time and
 // writes it twice: as minutes, seconds and milliseconds, and as minutes, seconds, frames and frame
-// units. A table of fixed rows goes through one parameterised test, and a sweep recomputes each
-// number from whole-number arithmetic. Both rest on a length of 60 * beat * bars / tempo seconds,
-// so 120 bpm, beat type 4 and one bar give 240 / 120 = 2 seconds. Smaller tests cover the unit
-// names and the decimal separator.
+// units. Also checks splitOffset, which takes the same length apart exactly, before any text is
+// written. A table of fixed rows goes through two parameterised tests, one for the texts and one for
+// the whole-number parts, and a sweep recomputes the texts and the exact fractions from whole-number
+// arithmetic. All rest on a length of 60 * beat * bars / tempo seconds, so 120 bpm, beat type 4 and
+// one bar give 240 / 120 = 2 seconds. Smaller tests cover the unit names, the decimal separator and
+// the fractions that the texts round or cut off.
 struct OffSyncCase {
     const char* name;
     TimecodeSettings settings;
@@ -40,6 +44,17 @@
     EXPECT_EQ(r.type, c.texts[5]);
 }
 
+// The whole-number parts of the split are the numbers the timecode row shows, so the row's own texts
+// serve as their expected values.
+TEST_P(OffSyncTable, whole_parts_behind_the_rows) {
+    const auto& c = GetParam();
+    const auto p = splitOffset(c.settings);
+    EXPECT_EQ(p.minutes.get_str(), c.texts[0]);
+    EXPECT_EQ(p.secondsInMinute.get_str(), c.texts[1]);
+    EXPECT_EQ(p.frames.get_str(), c.texts[3]);
+    EXPECT_EQ(p.wholeUnitsInFrame.get_str(), c.texts[4]);
+}
+
 // Fields: tempo, beat type, bars, frame rate, units per frame, Bit item.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, OffSyncTable,
@@ -56,6 +71,10 @@
         OffSyncCase{
             "two_seconds_whole_frames_at_25fps", {120, 4, 1, 25, 80, 1}, {"0", "2", "0.00", "0", "0", "bit"}},
         OffSyncCase{"two_bars", {120, 4, 2, 30, 80, 1}, {"0", "4", "0.00", "0", "0", "bit"}},
+        // 432.9897 ms rounds up, while frame 12.99 and unit 98.97 are cut off.
+        OffSyncCase{"every_field_above_zero",
+                    {97, 5, 37, 30, 100, 2},
+                    {"1", "54", "432.99", "12", "98", "subF"}},
         OffSyncCase{"tech_units", {7, 2, 1, 30, 4, 0}, {"0", "17", "142.86", "4", "1", "tech"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +92,35 @@
     EXPECT_EQ(calcOffSync({93, 3, 5, 25, 100, 2}, Separators{",", "."}).df, "677,42");
 }
 
+// The fractions that the texts round or cut off. At 7 bpm, beat type 2 and one bar the length is
+// 120 / 7 seconds, and its 120 * 30 * 80 / 7 units are 514 whole frames and 160 / 7 units.
+TEST(OffSync, split_keeps_the_exact_fractions) {
+    const auto p = splitOffset({7, 2, 1, 30, 80, 1});
+    EXPECT_EQ(p.seconds.get_str(), "120/7");
+    EXPECT_EQ(p.units.get_str(), "288000/7");
+    EXPECT_EQ(p.secondFraction.get_str(), "1/7");
+    EXPECT_EQ(p.wholeFrames.get_str(), "514");
+    EXPECT_EQ(p.unitsInFrame.get_str(), "160/7");
+
+    // Past a minute: 11100 / 97 seconds are 114 seconds and 42 / 97.
+    const auto q = splitOffset({97, 5, 37, 30, 100, 2});
+    EXPECT_EQ(q.secondFraction.get_str(), "42/97");
+    EXPECT_EQ(q.wholeFrames.get_str(), "3432");
+    EXPECT_EQ(q.unitsInFrame.get_str(), "9600/97");
+}
+
+// At 25 frames and 80 units one bar is 240000 / 7 units, so seven bars are 240000 exactly. Seven
+// times the whole units of one bar would only be 7 * 34285 = 239995.
+TEST(OffSync, seven_bars_are_seven_times_one_bar) {
+    const auto one = splitOffset({7, 2, 1, 25, 80, 1});
+    const auto seven = splitOffset({7, 2, 7, 25, 80, 1});
+    EXPECT_EQ(floorOf(one.units).get_str(), "34285");
+    EXPECT_EQ(Rational(one.units * 7).get_str(), "240000");
+    EXPECT_EQ(seven.units.get_str(), "240000");
+    EXPECT_EQ(seven.wholeFrames.get_str(), "3000");
+    EXPECT_EQ(seven.unitsInFrame.get_str(), "0");
+}
+
 // Every tempo, beat type and frame format, over a spread of bar counts, against
 // integer arithmetic on the numerators over the tempo.
 TEST(OffSync, agrees_with_integer_arithmetic_on_numerators) {
@@ -87,7 +135,8 @@
                         // Multiplying first leaves one truncating division, so no error builds up.
                         // With 7 bpm, beat type 2, one bar, 30 frames and 80 units: 120 * 30 * 80
                         // / 7 = 41142.
-                        const long wholeUnits = seconds * rate * perFrame / tempo;
+                        const long units = seconds * rate * perFrame; // over the tempo
+                        const long wholeUnits = units / tempo;
                         const long remainder = seconds % tempo;
                         // Hundredths of a millisecond, rounded half up (the value is positive).
                         const long hundredths = (2 * remainder * 100000 + tempo) / (2L * tempo);
@@ -115,6 +164,16 @@
                         // what is left over, 41142 % 80 = 22.
                         ASSERT_EQ(r.hf, std::to_string(wholeUnits / perFrame % rate)) << where;
                         ASSERT_EQ(r.hb, std::to_string(wholeUnits % perFrame)) << where;
+
+                        // The exact parts, as fractions over the tempo in lowest terms.
+                        const auto p = splitOffset(s);
+                        ASSERT_EQ(p.seconds.get_str(), ratio(seconds, tempo).get_str()) << where;
+                        ASSERT_EQ(p.units.get_str(), ratio(units, tempo).get_str()) << where;
+                        ASSERT_EQ(p.secondFraction.get_str(), ratio(remainder, tempo).get_str()) << where;
+                        ASSERT_EQ(p.wholeFrames.get_str(), std::to_string(wholeUnits / perFrame)) << where;
+                        // Whole frames come off the numerator: 288000 % (80 * 7) = 160, over 7.
+                        const long unitsLeft = units % (perFrame * tempo);
+                        ASSERT_EQ(p.unitsInFrame.get_str(), ratio(unitsLeft, tempo).get_str()) << where;
                     }
 }
 
